When reading the rewritten PNG fails, the error text does not help anyone find the fault. Every inflate failure says "invalid compressed picture data", whether a block header is bad, a code is bad or the inflater merely stopped making progress. Reading past the end says "unexpected end of file" and no more.

Make both texts say what went wrong and where: the cause, IDAT and approximate file offset for bad picture data; the missing byte count, the file's size and any unfinished picture data for the end of the file. Both keep their present wording at the start. The text need only stay valid while the source exists.

The source has two failure texts, and both are bare literals. When `isal_inflate` returns a negative status or stalls, `Error_` becomes "invalid compressed picture data". When a read wants bytes past the tail, it becomes "unexpected end of file". In both places the code holds much more information than that and drops it.

The inflate case loses the most. The condition is `status < 0 || stalled`, so two different events share one sentence. A negative status means that ISA-L has rejected the data. A stall means that it came back with input and room both left and without finishing, which points at the inflater or at how it is driven. Someone holding a failing picture cannot tell these apart from the text.

The status itself is informative. For raw deflate, the data can lead to `ISAL_INVALID_BLOCK`, `ISAL_INVALID_SYMBOL` or `ISAL_INVALID_LOOKBACK`, and each one has a short plain description. I give any other negative value as a number, because guessing at its meaning would be worse than printing it. For a stall I report the block state in words together with the status, since those are the two facts that a maintainer would ask for first.

The place matters as much as the cause. The current span is `Data_[NextSpan_ - 1]`, because `NextSpan_` already points past the span being read. The span's end minus `avail_in` is the file offset of the next byte that the inflater has not taken. That offset, the IDAT's number and the count of unread bytes in the chunk are enough to open the file in a hex viewer at the right spot.

I word the offset as "near" on purpose. ISA-L loads input into a bit buffer ahead of decoding, so the bad bits probably lie a few bytes before the reported offset. A Huffman code can also begin in one IDAT and end in the next, so even the chunk number names where the inflater had got to, which is not strictly where the damage starts.

Take a picture with a single IDAT whose deflate data starts at offset 43 and is 98 bytes long, and whose first block has the reserved type 3. Today the text is "invalid compressed picture data". Suppose ISA-L rejects the header with 90 bytes still unread: the offset is 43 + 98 - 90 = 51. The text becomes "invalid compressed picture data: bad block header, IDAT 1 of 1, near file offset 51 (90 bytes of the chunk unread)".

At the end of the file, `length` is what the request still lacks, because it shrinks as bytes are copied. If 4 bytes remain in a 300-byte file and a caller asks for 10, the failure today says "unexpected end of file". With the new text it says "unexpected end of file: 6 bytes wanted beyond file offset 300". That separates a reader that is off by a few bytes from one that asks for something absurd.

The same branch can also tell whether the picture data was complete. A stream that runs out before its final block is not an error in this class; reading just moves on to the chunks behind it. If a later read then fails at the end of the file, `block_state` is still something other than `ISAL_BLOCK_FINISH`, and saying so links the failure to its likely cause. For a finished stream that part is left out.

These texts contain numbers, so they need storage, and `Error_` is only a `const char*`. A `thread_local` buffer would be simple, but a second source failing on the same thread would then rewrite the first one's text. Adding a string member would mean changing the class declaration, which I want to leave alone for a change to messages. `Staged_` is already a buffer owned by each source, so I give it 256 extra bytes behind the largest chunk and format the text there.

That placement is safe with respect to the picture bytes. At the moment of an inflate failure, the bytes produced before the break sit in the staging area and may still have to be handed on. The text starts at `kStagedBytes`, which is the same sum that sizes the buffer today, so it lies beyond the largest chunk that can be staged. The declaration describes `Staged_` as one rewritten picture chunk, so I explain the extra room where the constant is defined.

The lifetime of the text does change. A literal lives forever, while this text goes away with the source. The PNG reader passes `Error()` straight to `png_error` while the source is still in use. libpng builds some of its own error messages in local buffers, so an error handler has to copy what it wants to keep in any case. It is still worth checking that the reader's handler does so, and I state the rule in the file's opening comment.

Code that looks for the present wording at the start of either text still finds it. An exact comparison would not match any more, which is the cost of putting detail into the message at all. The failure conditions, the return values and the `Broken_` flag do not move, so the same reads fail at the same points as before.

I size the buffers from the longest possible texts. With four 20-digit numbers and a full 79-character reason, the inflate text is just under 256 characters, and the end-of-file text is much shorter. `snprintf` would truncate safely even if someone later writes a longer reason, so a message can never run past the reserved room.

Tests should pin down a reserved block type in the first IDAT, a match distance that reaches before the start of the data, and a fault in the second of two IDATs, checking the cause and "IDAT 2 of 2" for the last. I would not pin the exact offset, because it depends on how far ISA-L reads ahead. For the end of the file, one case with a finished stream and one with a truncated stream cover the optional ending, and there the byte count and file size can be exact.

@@ -5,6 +5,8 @@
  * consecutive, and records their data spans. Read serves the bytes before the first IDAT, then
  * IDAT chunks built one at a time by StageNextChunk from InflateInto's output, then the file after
  * the last IDAT. The file bytes are borrowed, not copied, so they must outlive the source.
+ * When Read fails, Error says what stopped it and where in the file. That text is kept inside the
+ * source, so a caller that needs it for longer than the source lives has to copy it.
  */
 #include "pictures/pnginflatedsource.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zarn {
@@ -25,6 +28,12 @@
 // A stored block's length field has 16 bits.
 constexpr size_t kMaxStoredBytes = 65535;
 constexpr size_t kAdlerBytes = 4;
+// The largest rewritten picture chunk: length and type, the zlib header, one full stored block, the
+// checksum's place and the CRC field.
+constexpr size_t kStagedBytes = 8 + kZlibHeaderBytes + kStoredHeaderBytes + kMaxStoredBytes + kAdlerBytes + 4;
+// Room for one error text. It lies behind the staged chunk in the same buffer, so writing it leaves
+// the chunk's bytes alone, and each source has its own.
+constexpr size_t kErrorBytes = 256;
 // PNG caps a chunk length at 2^31-1.
 constexpr uint32_t kMaxChunkLength = 0x7fffffffu;
 
@@ -41,6 +50,81 @@
   // after the data.
   const uLong crc = crc32(0, chunk + 4, uInt(length + 4));
   return crc == BigEndian32(chunk + 8 + length);
+}
+
+// The part of the staging buffer that is reserved for the error text.
+char* ErrorText(std::vector<unsigned char>& staged) {
+  return reinterpret_cast<char*>(staged.data() + kStagedBytes);
+}
+
+// Where the inflater stands in the deflate stream.
+const char* InflatePlace(int blockState) {
+  switch (blockState) {
+    case ISAL_BLOCK_NEW_HDR:
+      return "between two blocks";
+    case ISAL_BLOCK_HDR:
+      return "in a block header";
+    case ISAL_BLOCK_TYPE0:
+      return "in a stored block";
+    case ISAL_BLOCK_CODED:
+      return "in a Huffman-coded block";
+    case ISAL_BLOCK_INPUT_DONE:
+      return "at the end of the last block";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// What a negative isal_inflate status says about raw deflate data. Null for a status that such
+// data is not expected to cause.
+const char* BadDataText(int status) {
+  switch (status) {
+    case ISAL_INVALID_BLOCK:
+      return "bad block header";
+    case ISAL_INVALID_SYMBOL:
+      return "bad Huffman code";
+    case ISAL_INVALID_LOOKBACK:
+      return "match distance reaches before the start of the data";
+    default:
+      return nullptr;
+  }
+}
+
+// A failed isal_inflate call and how far into the file it had got.
+struct TInflateFault {
+  int Status;  // not negative when the inflater stalled
+  int BlockState;
+  size_t Chunk;  // the IDAT being read, counted from 1
+  size_t ChunkCount;
+  size_t FileOffset;  // of the first byte the inflater has not taken
+  size_t Unread;  // bytes the inflater has not taken from this IDAT
+};
+
+// Writes the text for `fault` to `text`, which has room for kErrorBytes, and returns it.
+const char* DescribeInflateFault(char* text, const TInflateFault& fault) {
+  char reason[80];
+  if (fault.Status >= 0) {
+    std::snprintf(reason, sizeof(reason), "no progress %s (status %d)", InflatePlace(fault.BlockState), fault.Status);
+  } else if (const char* known = BadDataText(fault.Status)) {
+    std::snprintf(reason, sizeof(reason), "%s", known);
+  } else {
+    std::snprintf(reason, sizeof(reason), "inflater status %d", fault.Status);
+  }
+  // The inflater reads ahead of what it decodes, so the offset is only near the bad bits.
+  std::snprintf(text, kErrorBytes,
+                "invalid compressed picture data: %s, IDAT %zu of %zu, near file offset %zu"
+                " (%zu bytes of the chunk unread)",
+                reason, fault.Chunk, fault.ChunkCount, fault.FileOffset, fault.Unread);
+  return text;
+}
+
+// The same for a read that wants `wanted` bytes more than the file's `size`. Picture data that
+// stopped before its final block was done is named too, as the likely cause.
+const char* DescribeEndOfFile(char* text, size_t size, size_t wanted, int blockState) {
+  const bool finished = blockState == ISAL_BLOCK_FINISH;
+  std::snprintf(text, kErrorBytes, "unexpected end of file: %zu bytes wanted beyond file offset %zu%s%s", wanted, size,
+                finished ? "" : "; the picture data ran out ", finished ? "" : InflatePlace(blockState));
+  return text;
 }
 
 // Deflate data in a zlib wrapper with no preset dictionary, as PNG requires.
@@ -101,7 +185,7 @@
       Data_(std::move(data)),
       Tail_(tail),
       Inflater_(std::make_unique<inflate_state>()),
-      Staged_(8 + kZlibHeaderBytes + kStoredHeaderBytes + kMaxStoredBytes + kAdlerBytes + 4) {
+      Staged_(kStagedBytes + kErrorBytes) {
   isal_inflate_init(Inflater_.get());
   // Raw deflate: the zlib header was skipped, and inflating stops at the final block, so the
   // file's Adler-32 bytes are never consumed or checked.
@@ -146,7 +230,8 @@
       }
       // A request beyond the tail is more than the file holds.
       if (Position_ == end) {
-        Error_ = "unexpected end of file";
+        // `length` is what this request still lacks; the bytes that were there are already copied.
+        Error_ = DescribeEndOfFile(ErrorText(Staged_), Size_, length, Inflater_->block_state);
         return false;
       }
       available = end - Position_;
@@ -178,7 +263,18 @@
     // Marking it broken keeps the loop from spinning without progress.
     const bool stalled = inflater.avail_in > 0 && inflater.avail_out > 0 && inflater.block_state != ISAL_BLOCK_FINISH;
     if (status < 0 || stalled) {
-      Error_ = "invalid compressed picture data";
+      // NextInput has moved NextSpan_ past the span being read, so NextSpan_ is also that span's
+      // number counted from 1.
+      const TSpan& span = Data_[NextSpan_ - 1];
+      TInflateFault fault;
+      fault.Status = status;
+      fault.BlockState = inflater.block_state;
+      fault.Chunk = NextSpan_;
+      fault.ChunkCount = Data_.size();
+      fault.FileOffset = span.Offset + span.Length - inflater.avail_in;
+      fault.Unread = inflater.avail_in;
+      // The bytes inflated so far stay in the staged chunk; the text goes behind it.
+      Error_ = DescribeInflateFault(ErrorText(Staged_), fault);
       Broken_ = true;
     }
   }
